On SSE2, the plain 32-bit copy and the two 5-5-5 converters give up their four-pixel registers too early at the end of a row. The copy leaves up to 15 pixels to the one-at-a-time reference, and a copy shorter than 16 pixels never uses a register at all. The 5-5-5 converters leave up to 7 pixels, while 5-6-5 leaves at most 3. Short and odd-width rows pay for this most. These three converters should also leave at most 3 pixels to the reference. The output bytes must stay the same, and nothing may be written past the row.

The registers here hold four pixels, so a converter should need the reference for at most three pixels at the end of a row. Two paths miss that. `Copy32` passes everything after the streamed blocks of 16 pixels to `ReferenceCopy32`, which is up to 15 pixels. The 5-5-5 branch of `Groups16` steps by eight after its 16-pixel passes, so `Convert555Group` and `Convert555SwapGroup` finish `count % 8` pixels through the reference. The 5-6-5 branch already steps by four.

Four row lengths show the effect. A 37-pixel copy streams 32 pixels and sends 5 to the reference; with a four-pixel step it sends 1. A 15-pixel copy goes entirely through the reference today, and would become three groups plus 3 single pixels. For 5-5-5, 29 pixels are now one pass of 16, one group of eight and 5 reference pixels. They become 16, 8, 4 and 1. A 7-pixel 5-5-5 row, which uses no register at the moment, becomes one group and 3 single pixels.

For the copy, I advance `in` and `out` past the streamed part and then store whole groups with `Load128` and `Store128`. Neither needs alignment, which matters because the destination may have any address. I do not want to stream these last groups as well. `StreamBlocks128` works in 64-byte blocks and ends with its own fence, and a cache-bypassing store of a partial block probably gains nothing. Ordinary stores after that fence need no further care, because they go to bytes that the streamed blocks do not touch. `StreamBlocks128` returns a multiple of 16, so the remainder after the groups is simply `count % 4`.

For the 16-bit formats, the simplest shape would be one loop of four-pixel groups for both. That would make 5-5-5 use two 8-byte stores where one 16-byte store does the job now. I therefore keep its eight-pixel step, take those eight pixels off the rest, and let both formats share the four-pixel loop. After the eight, 5-5-5 has at most 7 pixels left, so the loop runs at most once for it. The 5-6-5 path keeps its sequence of up to three groups.

The shared loop needs the four-pixel word computation for either format, and at present that choice is written out inside `Words8`. I move it into a small template, `Words4`, and build `Words8` from two of its results. The narrowing stays correct in both cases. The 5-6-5 words arrive sign-extended, so 0xF800 keeps its bits, and the 5-5-5 words never exceed 0x7FFF, so the signed saturation cannot clamp them. A white pixel in 5-5-5 is 0x7FFF before and after the narrowing.

The writes must not run past the row. A 16-bit group of four is exactly 8 bytes, which is what `Store64` writes, and a copy group is exactly 16 bytes. Each loop counts whole groups only, so the last store ends inside the output. Lengths below four still go straight to the reference, and a zero count runs no group and gives the reference zero pixels.

The tails have to change together with the loop. If either 5-5-5 converter kept `count % 8` after `Groups16` had also taken the four, it would convert four pixels too many and write beyond the row. Both calls therefore move to `count % 4`, and the comment explaining the remainder by 8 has to go. The SSSE3 set starts as a copy of `Sse2Converters()`, so it picks up the new steps for every entry it does not replace. Its results do not change.

A test should compare the copy and both 5-5-5 converters with their references for every count from 0 to at least 37. That range covers each combination of the 16, 8 and 4 steps with tails of 0 to 3. Guard bytes after the output should stay untouched, and unaligned destinations belong in the run. Pixels with full red, green and blue would pin the 0x7FFF case, and distinct fourth bytes would show that the copy carries them along.

@@ -8,11 +8,18 @@
 
 void Copy32(const Pixel32* in, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  // Only whole blocks of 16 pixels are streamed, and the pointers are passed by value, so the tail
-  // has to be offset by hand. For 37 pixels `done` is 32 and the last 5 start at out + 128; below
-  // 16 pixels `done` is 0 and the reference copies the whole row.
+  // Only whole blocks of 16 pixels are streamed, and the pointers are passed by value, so they have
+  // to be moved by hand. For 37 pixels `done` is 32 and the last 5 start at out + 128; below 16
+  // pixels `done` is 0.
   int32_t done = StreamBlocks128(in, out, count);
-  ReferenceCopy32(in + done, out + 4 * done, count - done);
+  in += done;
+  out += 4 * done;
+  // At most three groups are left here, too few to be worth streaming: ordinary stores, which need
+  // no alignment. Of the last 5 pixels above, one group takes 4 and the reference 1.
+  for (int32_t groups = (count - done) / 4; groups > 0; --groups, in += 4, out += 16)
+    Store128(out, Load128(in));
+  // `done` is a multiple of 16, so the remainder can be taken from the full count.
+  ReferenceCopy32(in, out, count % 4);
 }
 
 void Swap32(const Pixel32* in, void* destination, int32_t count) {
@@ -66,17 +73,24 @@
   Reference24Swap(in, out, count % 4);
 }
 
+// Four output words from four pixels, each still in its 32-bit lane and ready for the signed
+// narrowing to 16 bits.
+template <bool six>
+inline __m128i Words4(const Pixel32* in, __m128i weights) {
+  return six ? Words565x4(Load128(in), weights) : Words555x4(Load128(in), weights);
+}
+
 // Eight 16-bit output words from eight pixels.
 template <bool six>
 inline __m128i Words8(const Pixel32* in, __m128i weights) {
   // The narrowing saturates as signed: 0xF800 held as positive 63488 would be clamped to 0x7FFF,
-  // while the sign-extended form from Words565x4 keeps its bits.
-  if (six) return _mm_packs_epi32(Words565x4(Load128(in), weights), Words565x4(Load128(in + 4), weights));
-  return _mm_packs_epi32(Words555x4(Load128(in), weights), Words555x4(Load128(in + 4), weights));
+  // while the sign-extended form from Words565x4 keeps its bits. 5-5-5 words never exceed 0x7FFF.
+  return _mm_packs_epi32(Words4<six>(in, weights), Words4<six>(in + 4, weights));
 }
 
-// 5-6-5 groups are four pixels (one 8-byte store), 5-5-5 groups eight (one
-// 16-byte store); both formats run 16 pixels per pass.
+// Both formats run 16 pixels per pass and end with groups of four (one
+// 8-byte store each); 5-5-5 takes eight in one 16-byte store in between. The
+// caller must finish the remaining count % 4 pixels.
 template <bool six>
 inline void Groups16(const Pixel32*& in, uint8_t*& out, int32_t count, __m128i weights) {
   int32_t passes = count / 16;
@@ -84,19 +98,19 @@
     Store128(out, Words8<six>(in, weights));
     Store128(out + 16, Words8<six>(in + 8, weights));
   }
-  if (six) {
-    // After the passes up to 15 pixels remain: 29 pixels make one pass, three groups of four, and
-    // 1 for the caller's tail.
-    for (int32_t groups = count % 16 / 4; groups > 0; --groups, in += 4, out += 8) {
-      __m128i words = Words565x4(Load128(in), weights);
-      // Only the low 8 bytes are stored, so the second operand merely fills the unused upper half.
-      Store64(out, _mm_packs_epi32(words, words));
-    }
-  } else {
-    // Runs at most once. For 29 pixels it takes 8 of the remaining 13 and leaves 5, which is the
-    // caller's count % 8.
-    for (int32_t groups = count % 16 / 8; groups > 0; --groups, in += 8, out += 16)
-      Store128(out, Words8<six>(in, weights));
+  // After the passes up to 15 pixels remain. For 29 pixels they are 13: 5-6-5 makes three groups of
+  // four, 5-5-5 one of eight and one of four, and both leave 1 for the caller's tail.
+  int32_t rest = count % 16;
+  if (!six && rest >= 8) {
+    Store128(out, Words8<six>(in, weights));
+    in += 8;
+    out += 16;
+    rest -= 8;
+  }
+  for (int32_t groups = rest / 4; groups > 0; --groups, in += 4, out += 8) {
+    __m128i words = Words4<six>(in, weights);
+    // Only the low 8 bytes are stored, so the second operand merely fills the unused upper half.
+    Store64(out, _mm_packs_epi32(words, words));
   }
 }
 
@@ -117,15 +131,13 @@
 void Convert555Group(const Pixel32* in, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   Groups16<false>(in, out, count, Weights555());
-  // The remainder is by 8, not 4 as in 5-6-5, because Groups16<false> stops at the last group of
-  // eight; up to 7 pixels are left.
-  Reference555(in, out, count % 8);
+  Reference555(in, out, count % 4);
 }
 
 void Convert555SwapGroup(const Pixel32* in, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   Groups16<false>(in, out, count, Weights555Swap());
-  Reference555Swap(in, out, count % 8);
+  Reference555Swap(in, out, count % 4);
 }
 
 }  // namespace
